PresetBank handles its document rules separately in several members. Saving a preset, a set and a bank repeats the same file-name check, knob capture, document creation and save. The rule that missing values and unreached slots take the host defaults is split between the element loop and the two readers that call it. The selection attributes are also read and written in separate loops. A later change to one copy could easily miss the others. Please give each of these rules one home, with the results of loading and saving, and the file format, exactly as they are now.

The document half of PresetBank works, but its rules are spread out. savePresetFile, savePresetSetFile and savePresetBankFile each refuse an empty file name, call captureLiveValues, create an XmlDocument, check it, fill its root and call saveFile. Only the root element's name and the filling step differ between them. That makes three copies of a sequence whose order matters.

The order matters because the empty-name check comes before the capture. A call with an empty name returns false and leaves the pending knob changes untaken. If someone adjusted one saver and moved the capture above that check, the three commands would differ in a way that is hard to notice. I want that order to exist once, so that it can only be changed for all three savers together.

On the reading side, the rule about defaults is split in two. fillFromChildren gives a slot the host defaults knob by knob just before it reads an element into that slot. The slots that no element reaches are handled elsewhere: readPresetSet and readPresetBank both look at filled[i] and call resetSlotValues(i, filled[i]). A caller of fillFromChildren that forgets this second half leaves old values in the remaining slots.

The two halves can become one if the order is turned around. When fillFromChildren meets the first usable element of an instrument, it resets all of that instrument's slots to the defaults and then reads elements over them. A value that an element lacks stays at the default, because readPresetElement leaves knobs without a param alone. A slot that no element reaches stays at the default too. The readers then have nothing left to finish.

Take a set with two BDPreset elements while BD has slot 5 selected. Under the present lines, slots 0 and 1 receive defaults and then their elements, readPresetSet resets the slots from 2 on, and the knobs load slot 5 with its defaults. Under the new lines, the first element resets all the BD slots, the two elements go into slots 0 and 1, and the knobs again load slot 5 with its defaults. The presets and the knobs end up the same.

The new order also asks the host for less. BD has six knobs, so the present loop calls host_.defaultValue six times for each BD element, which is 192 calls for 32 elements, before resetSlotValues does its own work. Afterwards the element loop makes no such calls itself, and resetSlotValues runs once per instrument that the document holds. I believe that function reads the defaults once and shares them among the slots, but I should confirm it. The saving is welcome, although it is not the reason for the change.

The reset has to sit after the check that skips unknown names and elements beyond the last slot, and it has to depend on filled[i] being 0. Placed there, an instrument without any element in the document is never reset, so it keeps its presets as it does today. An unknown element name cannot trigger a reset. A 33rd element for the same instrument is skipped before the reset is considered, so it cannot wipe the slots already read.

One detail needs a check. The present loop stores defaults through setValue, which clamps to 0..1, while resetSlotValues probably stores them through setValues. The defaults come from the parameter table and should lie within that range, and the slots left over already go through resetSlotValues. I therefore expect no difference, but the tests should compare the filled slots with the leftover ones.

I considered staging the document in temporary presets and copying it over at the end. That would give a cleaner separation, but InstrumentPreset cannot be copied, and both readers check the root name before they touch any preset. After that check, the document is already parsed and there is no later failure to roll back from. Staging would add machinery without protecting against anything.

The selection attributes of the bank have a similar split. readPresetBank loops over the instruments to read selectionName and clamps what it finds, while writeBankInto has its own loop to write the same attributes. I will put the reader and the writer next to each other as two small helpers over the same array of slots. The clamp and the rule about a missing attribute stay as they are: a BDIndex of 40 still selects slot 31, and a bank without BDIndex still leaves the BD selection alone.

The new helpers have to be free functions in the anonymous namespace, because the header stays as it is. This suits the savers well, since captureLiveValues is public and the shared function only needs a reference to the PresetBank. Each saver passes its root name and a lambda that fills the root. The lambdas are created inside the members, so they can still reach the stored presets and writeBankInto.

In savePresetFile, the selected preset now has to be looked up before the capture, because its layout supplies the root name. This is safe: the capture changes the values inside the preset object and does not move the selection, and p is a reference to that same object. By the time the lambda runs, the live values are in it. The set and the bank will also share one loop that appends an instrument's presets in slot order, since reading them back depends on that order.

Callers should notice nothing. The panel and the preset-file fuzzer call the same load and save members with the same arguments, and the chunk code still uses writePresetBank and readPresetBank with selections. The return values keep their meaning: false for an empty name, a document that cannot be created, a failed save or a wrong root. Bank files still carry no selections.

The tests worth having compare results rather than structure. One should read a set with two BD elements, one of them lacking a param, over presets that hold other values, and expect defaults in the missing knob and from slot 2 on, while SD stays untouched. Another should read more than 32 elements for one instrument and expect the first 32 to survive. A third should save with an empty name after a knob has moved, expect false, and check that the next capture still picks up that knob.

@@ -3,8 +3,9 @@
  * and ties the selected preset to the live knobs through PresetHost. Operations that leave,
  * reorder, load or save presets first call captureLiveValues, which copies the knobs the host
  * reports as changed into the selected presets. applySelection then pushes the newly selected
- * preset's values back to the knobs. Reading sets and banks fills slots in document order, one
- * instrument at a time, and resets the slots left over to the host defaults; shown_ chooses the
+ * preset's values back to the knobs. Reading sets and banks goes through fillFromChildren, which
+ * resets an instrument's slots to the host defaults at its first element and then fills them in
+ * document order. The three kinds of file are saved through saveDocument; shown_ chooses the
  * instrument that single-preset and set files work on.
  */
 #include "presets/PresetBank.h"
@@ -18,6 +19,53 @@
 namespace {
 constexpr const char* kBankElement = "InstrumentPresetBank";
 constexpr const char* kSetElement = "InstrumentPresetSet";
+
+// One selected slot per instrument.
+using Selections = std::array<int, kPresetInstruments>;
+
+// The selections a bank element carries. An out-of-range index is clamped to 0..31; an instrument
+// without the attribute keeps its slot from current.
+Selections readSelectionAttributes(const xmlNode* bank, const Selections& current) {
+    Selections selections = current;
+    for (int i = 0; i < kPresetInstruments; ++i) {
+        if (const auto index = readIntAttribute(bank, kInstrumentLayouts[i].selectionName)) {
+            selections[i] = std::clamp(*index, 0, kPresetsPerInstrument - 1);
+        }
+    }
+    return selections;
+}
+
+void writeSelectionAttributes(xmlNode* bank, const Selections& selections) {
+    for (int i = 0; i < kPresetInstruments; ++i) {
+        setIntAttribute(bank, kInstrumentLayouts[i].selectionName, selections[i]);
+    }
+}
+
+// Appends one instrument's presets to parent in slot order. Reading gives the nth element of an
+// instrument to slot n, so this order brings every preset back to its slot.
+template <typename Slots>
+void appendSlots(xmlNode* parent, const Slots& slots) {
+    for (const auto& p : slots) {
+        p->appendPresetElement(parent);
+    }
+}
+
+// The steps every saved file goes through. An empty name is refused before the knobs are
+// captured; the capture makes the file match the knobs; fill gives the new root its content.
+template <typename Fill>
+bool saveDocument(PresetBank& presets, const std::string& fileName, const char* rootName,
+                  Fill fill) {
+    if (fileName.empty()) {
+        return false;
+    }
+    presets.captureLiveValues();
+    const XmlDocument document = XmlDocument::create(rootName);
+    if (!document) {
+        return false;
+    }
+    fill(document.root());
+    return document.saveFile(fileName);
+}
 } // namespace
 
 // Each slot is its own heap object because InstrumentPreset cannot be copied; every slot starts as
@@ -162,13 +210,13 @@
         if (i < 0 || filled[i] >= kPresetsPerInstrument) {
             continue;
         }
-        InstrumentPreset& slot = *presets_[i][filled[i]];
-        // Values the element lacks take the defaults, not what the slot held before.
-        for (int k = 0; k < slot.count(); ++k) {
-            slot.setValue(k, host_.defaultValue(slot.firstParameter() + k));
+        // The first element of an instrument resets all its slots. Elements are read over the
+        // defaults, so values an element lacks and slots no element reaches keep the defaults.
+        if (filled[i] == 0) {
+            resetSlotValues(i, 0);
         }
         // The element name already matched, so this read cannot refuse the element.
-        slot.readPresetElement(child);
+        presets_[i][filled[i]]->readPresetElement(child);
         ++filled[i];
     }
     return filled;
@@ -185,7 +233,6 @@
         // Only instruments that got at least one element change. The selection index is kept, so
         // when it is at or past filled[i], the knobs load a slot just reset to defaults.
         if (filled[i] > 0) {
-            resetSlotValues(i, filled[i]);
             applySelection(i, selection(i));
         }
     }
@@ -198,20 +245,9 @@
     }
     captureLiveValues();
     if (readSelections) {
-        for (int i = 0; i < kPresetInstruments; ++i) {
-            if (const auto index = readIntAttribute(element, kInstrumentLayouts[i].selectionName)) {
-                // An out-of-range index is clamped to 0..31; a missing attribute keeps the current
-                // selection.
-                selection_[i] = std::clamp(*index, 0, kPresetsPerInstrument - 1);
-            }
-        }
-    }
-    const auto filled = fillFromChildren(element);
-    for (int i = 0; i < kPresetInstruments; ++i) {
-        if (filled[i] > 0) {
-            resetSlotValues(i, filled[i]);
-        }
-    }
+        selection_ = readSelectionAttributes(element, selection_);
+    }
+    fillFromChildren(element);
     // Every instrument's knobs are reloaded, including those without elements, because the
     // selection may have changed.
     for (int i = 0; i < kPresetInstruments; ++i) {
@@ -225,16 +261,10 @@
         return;
     }
     if (withSelections) {
-        for (int i = 0; i < kPresetInstruments; ++i) {
-            setIntAttribute(bank, kInstrumentLayouts[i].selectionName, selection(i));
-        }
-    }
-    // Slots are written in instrument and slot order, so reading the bank back fills the same
-    // slots.
+        writeSelectionAttributes(bank, selection_);
+    }
     for (const auto& list : presets_) {
-        for (const auto& p : list) {
-            p->appendPresetElement(bank);
-        }
+        appendSlots(bank, list);
     }
 }
 
@@ -247,49 +277,24 @@
 }
 
 bool PresetBank::savePresetFile(const std::string& fileName) {
-    if (fileName.empty()) {
-        return false;
-    }
-    captureLiveValues();
+    // saveDocument captures the knobs into this same preset before it is written.
     const InstrumentPreset& p = *presets_[shown_][selection(shown_)];
     // The root element takes the shown instrument's preset element name; writePresetElement adds
     // the name and params.
-    const XmlDocument document = XmlDocument::create(p.layout().elementName);
-    if (!document) {
-        return false;
-    }
-    p.writePresetElement(document.root());
-    return document.saveFile(fileName);
+    return saveDocument(*this, fileName, p.layout().elementName,
+                        [&p](xmlNode* root) { p.writePresetElement(root); });
 }
 
 bool PresetBank::savePresetSetFile(const std::string& fileName) {
-    if (fileName.empty()) {
-        return false;
-    }
-    captureLiveValues();
-    const XmlDocument document = XmlDocument::create(kSetElement);
-    if (!document) {
-        return false;
-    }
     // A set holds every slot of the shown instrument.
-    for (const auto& p : presets_[shown_]) {
-        p->appendPresetElement(document.root());
-    }
-    return document.saveFile(fileName);
+    return saveDocument(*this, fileName, kSetElement,
+                        [this](xmlNode* root) { appendSlots(root, presets_[shown_]); });
 }
 
 bool PresetBank::savePresetBankFile(const std::string& fileName) {
-    if (fileName.empty()) {
-        return false;
-    }
-    captureLiveValues();
-    const XmlDocument document = XmlDocument::create(kBankElement);
-    if (!document) {
-        return false;
-    }
     // Bank files carry no selections, and loadPresetBankFile reads none.
-    writeBankInto(document.root(), false);
-    return document.saveFile(fileName);
+    return saveDocument(*this, fileName, kBankElement,
+                        [this](xmlNode* root) { writeBankInto(root, false); });
 }
 
 bool PresetBank::loadPresetFile(const std::string& fileName) {
